The test host's window.location can only be read through its href property. A plug-in that gets the page address by calling window.location.toString(), which also works on a real page, has that call refused here, so the host cannot exercise that way of finding the address. Please let the location object answer toString() with the same text that href gives, under the same ownership rules for the returned string. The window object should still offer no methods, and reading href or location must behave as it does today.

The host gives the plug-in two page objects that share one class, pageClass, and isWindow tells them apart. The class answers property questions only: the window has location, and location has href. Its hasMethod and invoke entries are null, and the comment above the table says that the wrappers test an entry before calling it, so these operations simply fail on page objects. A plug-in that asks location for toString() is therefore told that there is no such method, and invoking it fails too.

That is a gap in what the host imitates. In a browser, location converts to its address through toString(), and calling that method is an ordinary way to get the address without naming href. A plug-in written like that is correct, yet here it takes its failure path, and whatever it does with the address goes untested.

The method belongs on the page objects themselves, because script calls reach an object through its NPClass. I could special-case the name in the general invoke wrapper, but that wrapper serves the plug-in's own objects as well and should know nothing about page members. A second class just for location would also work, but the existing code already distinguishes the two objects with isWindow, so one more test of that flag is the smaller step. I add pageHasMethod next to pageHasProperty and pageInvoke after pageGetProperty, and put both into the table in place of two of the null entries.

The text must match href exactly, so I move the lines that build the href string into a helper, giveAddress, and let both the property and the method use it. It sets the type to NPVariantType_String, copies the address with browserString and records the length without the terminating zero. Because browserString takes its block from Browser::memAlloc, a string returned by toString() is tracked just like one from href, and a plug-in that forgets to release it can be caught in the same way. Having two copies of these lines would invite the two answers to drift apart.

Take the page address file:///nphost/index.html, which is 25 bytes long. Today, reading href on location gives a string variant with UTF8Length 25 in a block of 26 bytes, while toString() on the same object fails because the invoke entry is null. With the new entries, toString() returns true and gives an identical string variant in a separate block of 26 bytes, and href still gives what it gave before. If the plug-in makes both calls, it owns two blocks and has to give back both.

Asking the window for toString still fails, because pageHasMethod requires isWindow to be false. A different name on location, such as reload, also fails, and pageInvoke returns before it touches the result, which matches the rule that pageGetProperty already follows. An integer or unknown identifier has an empty name, so it matches no method either. Arguments are ignored rather than rejected, since script functions accept surplus arguments and toString() takes none. I leave toString out of pageHasProperty, so it is reported as a method and not as a readable property; handing out a function object would need an object kind that this class does not have.

The comment above pageClass lists which entries are null, so it has to change with the table. The initialisers are positional, which makes their order the one thing to get wrong: hasMethod and invoke directly follow the null invalidate entry, and invokeDefault stays null before pageHasProperty. No declaration in the header changes, because the new functions are local to the file and the table keeps its type.

A test can embed a plug-in, take the object from location() and use its _class directly. It should check that hasMethod accepts toString and refuses another name, and that invoke yields the same bytes and length as getProperty for href. It should release both results and see that no violation is recorded for them, and also check that a refused call leaves a preset result variant unchanged. The window, obtained through the location property's owner or NPNVWindowNPObject, should still refuse toString.

@@ -74,12 +74,27 @@
     return static_cast<PageObject*>(object)->isWindow ? member == "location" : member == "href";
 }
 
+// Location has the single method toString, which gives the same text as href; the window has no
+// method. Integer and unknown identifiers match nothing here either.
+bool pageHasMethod(NPObject* object, NPIdentifier name) {
+    return !static_cast<PageObject*>(object)->isWindow && Identifiers::name(name) == "toString";
+}
+
 // Copies the text with its terminating zero into a block from Browser::memAlloc, so that the
 // plug-in can return it through NPN_MemFree and unload can count it if that does not happen.
 NPUTF8* browserString(const std::string& text) {
     auto* memory = static_cast<NPUTF8*>(browser->memAlloc(uint32_t(text.size() + 1)));
     std::memcpy(memory, text.c_str(), text.size() + 1);
     return memory;
+}
+
+// Writes the page's address into the result as a string in a block of its own, which the caller
+// gives back. Both href and toString answer with it.
+void giveAddress(NPVariant* result) {
+    const std::string& address = browser->page().address;
+    result->type = NPVariantType_String;
+    result->value.stringValue.UTF8Characters = browserString(address);
+    result->value.stringValue.UTF8Length = uint32_t(address.size());
 }
 
 // Leaves the result untouched when it returns false. On success the caller owns what the variant
@@ -92,24 +107,30 @@
         // The added reference belongs to the caller; the browser keeps its own until close.
         result->value.objectValue = browser->retainObject(browser->location());
     } else {
-        const std::string& href = browser->page().address;
-        result->type = NPVariantType_String;
-        result->value.stringValue.UTF8Characters = browserString(href);
-        result->value.stringValue.UTF8Length = uint32_t(href.size());
+        giveAddress(result);
     }
     return true;
 }
 
-// The initialisers are positional. The null entries are invalidate, hasMethod, invoke and
-// invokeDefault, then after the two property functions setProperty, removeProperty, enumerate and
-// construct. The wrappers below test an entry before calling it, so these operations simply fail
-// on page objects.
+// Follows the same rule for the result as pageGetProperty. Arguments are ignored, as a script
+// function ignores surplus ones.
+bool pageInvoke(NPObject* object, NPIdentifier name, const NPVariant*, uint32_t,
+                NPVariant* result) {
+    if (!pageHasMethod(object, name))
+        return false;
+    giveAddress(result);
+    return true;
+}
+
+// The initialisers are positional. The null entries are invalidate and invokeDefault, then after
+// the two property functions setProperty, removeProperty, enumerate and construct. The wrappers
+// below test an entry before calling it, so these operations simply fail on page objects.
 NPClass pageClass = {NP_CLASS_STRUCT_VERSION,
                      allocatePageObject,
                      deallocatePageObject,
                      nullptr,
-                     nullptr,
-                     nullptr,
+                     pageHasMethod,
+                     pageInvoke,
                      nullptr,
                      pageHasProperty,
                      pageGetProperty,
